The tests of the "Definition of the derivative" options dialog mostly look at the function-kind boxes and hardly at the options behind them. The rule that clearing the last kind ticks Linear again is tried from the rational kind alone, and the presets are checked by their boxes but not by the kinds in the dialog's record. A box tied to the wrong option could pass unnoticed. The rule should be tested from each of the five kinds, and the dialog's record should be compared with the expected kinds by default, after a kind is cleared, and after each preset.

The dialog keeps its choices in two places: the check boxes that the teacher sees and the `record` that holds the options. The record is what counts for the questions, since the set takes its options from the dialog when the teacher accepts. The present tests read the boxes through `checkMarks`, which gives a string such as "10000", but they read the kinds in the record in only one test, and there only two of the five.

That test is `ClearingTheLastKindTicksLinear`. It sets `linear` to 0 and `rational` to 1, clicks `IDC_CHECK_QUOTIENT`, and expects the boxes to read "10000", `record.linear` to be 1 and `record.rational` to be 0. The other three kinds in the record are not looked at, and the rule is never tried from the pure quadratic, the full quadratic, the square root or Linear itself. A box joined to the wrong field would show up here only if the box or the field were that of the rational kind or of Linear.

The preset loop has a similar gap. After each click it compares the boxes with "00111", "01000" or "10000", and then checks the notation, multiple choice, the quantity and `otherVariables`. It says nothing about the kinds in the record. If the medium preset ticked the pure quadratic box but left `pureQuadratic` at 0, every kind check in the loop would still pass.

I want the record read in the same notation as the boxes, so that one expected string serves for both. A small helper, `optionMarks`, writes the five kind fields as '1' or '0' in the order of `kKinds`. I considered using the record's own `kindField(index)`, which would make the helper shorter. However, a test that walks the fields through the program's own index would share any mistake in that index, so I name the fields directly.

For the clearing rule I turn the single case into a table of five. Each row holds the box's object name, a pointer to the record member it stands for, and the marks expected when that kind alone is on. Each round makes a fresh `Set`, so nothing carries over from the previous kind. The marks are compared before the click as well, which pins which box shows which option. For the square root, the boxes must read "00010" after loading, and after the click on `IDC_CHECK_ROOT` both the boxes and the record must read "10000". The present test never loads that state.

The Linear row is the odd one. Setting `linear` to 0 and then setting the same member to 1 leaves Linear alone on, so the marks before the click are "10000", and they must be "10000" again after it. The box has to come back ticked rather than stay clear. It is the only round in which the kind cleared is also the kind restored, so it belongs in the table even though its two strings are equal.

No check is lost by this. The rational case stays as the last row, and comparing the whole record with "10000" covers the earlier expectations that `linear` is 1 and `rational` is 0, while also requiring the other three to be 0. If `squareRoot` wrongly stayed at 1 after a clear, the two earlier record checks would pass, while `optionMarks` would give "10010" and fail. `SCOPED_TRACE` with the box name tells which kind went wrong.

The defaults test gains the same comparison, since a fresh dialog should hold Linear alone in its record as well as in its boxes, and the preset loop compares the record with `c.kinds` after every click. The presets probably write the record and then refresh the boxes, or the other way round; either way the two should agree once the click has been handled. All of this rests on controls and members that the program already has, so no program code has to change.

@@ -30,6 +30,19 @@
 const std::initializer_list<const char*> kNotations = {"IDC_FORMATY", "IDC_FORMATFX",
                                                        "IDC_FORMATBOTH"};
 
+using Record = MDifferentiationDefinitionTRVOptionsRecord;
+
+// The kinds a record holds, written as checkMarks writes the boxes of kKinds. The fields are named
+// here so that a box tied to the wrong option shows as a difference.
+QString optionMarks(const Record& options)
+{
+    QString marks;
+    for (int kind : {options.linear, options.pureQuadratic, options.fullQuadratic,
+                     options.squareRoot, options.rational})
+        marks += kind != 0 ? '1' : '0';
+    return marks;
+}
+
 } // namespace
 
 TEST(DefinitionDerivativeDialog, FormAndDefaults)
@@ -49,6 +62,7 @@
     // By default only Linear is ticked and the first notation is chosen.
     EXPECT_EQ(checkMarks(d, kKinds), QString("10000"));
     EXPECT_EQ(checkedIndex(d, kNotations), 0);
+    EXPECT_EQ(optionMarks(d->record), QString("10000"));
     // With the default options the dialog must still yield at least one sample.
     EXPECT_FALSE(samples(*d).isEmpty());
     d->hide();
@@ -57,20 +71,33 @@
 TEST(DefinitionDerivativeDialog, ClearingTheLastKindTicksLinear)
 {
     runtimeSrand(2);
-    Set set;
-    // Only the rational kind is on, so unticking its box leaves no kind at all.
-    set.record.linear = 0;
-    set.record.rational = 1;
-    auto* d = showDialog(set);
-    // Pushes the record into the controls so the quotient box shows ticked before it is clicked.
-    d->UpdateData(false);
-    // Clearing the only ticked kind makes the dialog tick Linear instead, and the record changes
-    // with the boxes.
-    clickOption(control<QCheckBox>(d, "IDC_CHECK_QUOTIENT"));
-    EXPECT_EQ(checkMarks(d, kKinds), QString("10000"));
-    EXPECT_EQ(d->record.linear, 1);
-    EXPECT_EQ(d->record.rational, 0);
-    d->hide();
+    struct Case
+    {
+        const char* box;
+        int Record::*option;
+        const char* marks;
+    };
+    // Each kind in turn is the only one on, so unticking its box leaves no kind at all.
+    for (const Case& c : {Case{"IDC_CHECK_LINEAR", &Record::linear, "10000"},
+                          Case{"IDC_CHECK_SQUARE", &Record::pureQuadratic, "01000"},
+                          Case{"IDC_CHECK_FULL_QUADRATIC", &Record::fullQuadratic, "00100"},
+                          Case{"IDC_CHECK_ROOT", &Record::squareRoot, "00010"},
+                          Case{"IDC_CHECK_QUOTIENT", &Record::rational, "00001"}}) {
+        SCOPED_TRACE(c.box);
+        Set set;
+        set.record.linear = 0;
+        set.record.*c.option = 1;
+        auto* d = showDialog(set);
+        // Pushes the record into the controls so the box shows ticked before it is clicked.
+        d->UpdateData(false);
+        EXPECT_EQ(checkMarks(d, kKinds), QString(c.marks));
+        // Clearing the only ticked kind makes the dialog tick Linear, and the record changes with
+        // the boxes.
+        clickOption(control<QCheckBox>(d, c.box));
+        EXPECT_EQ(checkMarks(d, kKinds), QString("10000"));
+        EXPECT_EQ(optionMarks(d->record), QString("10000"));
+        d->hide();
+    }
 }
 
 TEST(DefinitionDerivativeDialog, ALoadedSetShowsItsOptionsAndPresetsChangeOnlyTheKinds)
@@ -102,6 +129,7 @@
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkMarks(d, kKinds), QString(c.kinds));
+        EXPECT_EQ(optionMarks(d->record), QString(c.kinds));
         EXPECT_EQ(checkedIndex(d, kNotations), 2);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
